An effect can be cut off while it is still playing even though other effect sources are idle. The pool always hands out the source used longest ago, whether or not it has finished. If that source has been destroyed or disabled, the new effect is lost, although others could play it.

A new effect should use an idle source when one is available, and cut the effect that started first only when every usable source is busy. Likewise, the player's start should not send music that is already playing back to its beginning. Sounds in progress should not break off without need.

The clip overload of SoundPlay treats AudioSourcePool as a plain queue. It copies the front handle, erases it from the front, pushes it to the back, and then plays the clip on that source if the handle still names something. At no point does it ask whether the source is still playing. SetClip is documented to stop whatever the source was playing, so a source that is still busy when its turn comes loses its effect.

The existing comment, which says that the source that played longest ago goes next, assumes that the longest-unused source has also finished. That holds only if all clips are about equally long. Take a pool of 100 sources, which is what kEffectSources gives, and call them 0 to 99. A thirty-second effect starts on source 0, and 99 short clicks follow on sources 1 to 99 within twenty seconds. Source 0 is now at the front again with ten seconds left to play. Under the present lines the next click takes source 0 and cuts the long effect, even if the other 99 sources have all finished.

The second weakness is in the same lines. When the front handle reads empty, the queue still turns and the sound is dropped, as the comment there openly says. A source that is disabled loses the sound too, because SoundSource ignores Play, with a log line, while it is not active and enabled. With one destroyed source and 99 good ones, one request in every full turn of the queue is silently lost. Nothing about that request justifies dropping it.

I want to keep the queue order, because it is useful: it runs from the source unused for longest to the one used last. What has to change is the choice within that order. A local helper, NextSource, walks the pool from the front and returns the first source that is active, enabled and not playing. If there is none, it returns the first active source it passed that is still playing. Since every use moves a source to the back, that is the one whose effect started first. So when all sources are busy, the outcome is the same as today.

With the first example, the walk sees source 0 playing and remembers it, then finds source 1 idle and returns it. The click plays on source 1, and the long effect on source 0 continues. Afterwards the order is 0, 2, 3 and so on up to 99, then 1, so source 0 stays at the front and is still the first candidate once it ends or once everything is busy. With the second example, where source 0 is destroyed, the present lines play nothing for that request, whereas the walk skips the empty handle and the effect is heard on source 1.

Because the chosen source can now stand anywhere in the pool, popping the front no longer fits. std::rotate from the chosen position moves that one handle to the end and shifts the later ones forward by one, which leaves the others in their relative order. I read the raw pointer before rotating, since afterwards the iterator refers to a different handle. The walk visits at most the whole pool, and it normally stops at the first entry because that source has usually finished, so the cost is negligible.

One case needs care: the whole player may be inactive, so that no source is active. Today the front source still receives the clip, and its Play is ignored and logged. I keep that by having NextSource fall back to the first live source when neither an idle nor a busy one is usable. The pool's end comes back only when the pool is empty or every handle in it is dead, and then SoundPlay returns without doing anything.

I considered stealing the effect closest to its end, or erasing dead handles from the pool. The first would change which sound is cut when the pool is full, and nothing here calls for that. The second would shrink AudioSourcePool, which is a public member that other code may read. Skipping dead entries gives the same audible result without either side effect.

The music has a small version of the same fault. OnStart calls MusicPlay whenever MusicVolume is not zero. OnWake keeps a music source that was assigned beforehand, and such a source may have play-on-activate set, or someone may call MusicPlay between wake and start. The track is then already running, and playing it again probably sends it back to the beginning, because Play cuts whatever the source was playing. Asking MusicIsPlaying first avoids that. I put the check in OnStart and not in MusicPlay, so that explicit calls to MusicPlay keep their present effect.

A test should start a long clip, let 99 short ones finish, and check that the next effect leaves the long one playing. Another should keep all 100 sources busy and check that the next effect cuts the first one. Destroying the front source and disabling it should each still let the effect play on another source. Finally, a music source with play-on-activate should keep its position through the player's start. The opening comment also has to change, since it describes a rotating pool and a start that depends only on the volume.

@@ -1,10 +1,14 @@
 /*
- * Plays effects on a rotating pool of sources and music on a source of its own. OnWake prepares
- * the sources and OnStart begins the music unless its volume is zero. Effect requests by id, with
- * a delay or through the static Play all end in the clip overload of SoundPlay. The volumes are
- * read at play time as switches; no level is passed to a source.
+ * Plays effects on a pool of sources and music on a source of its own. OnWake prepares the
+ * sources and OnStart begins the music unless its volume is zero or it is playing already. Effect
+ * requests by id, with a delay or through the static Play all end in the clip overload of
+ * SoundPlay, which takes an idle source when there is one and cuts the effect that started first
+ * only when every usable source is busy. The volumes are read at play time as switches; no level
+ * is passed to a source.
  */
 #include "minigames/rv_audio_manager.h"
+
+#include <algorithm>
 
 #include "minigames/rv_setting.h"
 #include "platform/runtime/runtime.h"
@@ -12,9 +16,37 @@
 
 namespace velmora::RV {
 
+namespace {
+
+using SourcePool = std::vector<Handle<SoundSource>>;
+
+// Picks the source for the next effect from a pool ordered by last use, longest unused first:
+// the first idle source, else the one whose effect started first. Destroyed sources are skipped.
+// An inactive or disabled source is returned only when no other is left, and its Play then logs
+// why nothing is heard. The pool's end when no source is alive.
+SourcePool::iterator NextSource(SourcePool& pool) {
+  auto busy = pool.end();
+  auto inactive = pool.end();
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    const SoundSource* source = it->Get();
+    if (source == nullptr) continue;
+    if (!source->IsActiveAndEnabled()) {
+      if (inactive == pool.end()) inactive = it;
+    } else if (!source->IsPlaying()) {
+      return it;
+    } else if (busy == pool.end()) {
+      busy = it;
+    }
+  }
+  return busy != pool.end() ? busy : inactive;
+}
+
+}  // namespace
+
 void RVAudioManager::OnWake() {
   instance = this;
   SceneObject* effects = GetRuntime().CreateObject("Effects", &Object());
+  // The pool stays ordered by last use, longest unused first; NextSource relies on that.
   AudioSourcePool.reserve(kEffectSources);
   for (int i = 0; i < kEffectSources; ++i) {
     auto* source = effects->AddComponent<SoundSource>();
@@ -30,7 +62,9 @@
 }
 
 void RVAudioManager::OnStart() {
-  if (RVSetting::MusicVolume != 0) MusicPlay();
+  // The track may be running by now: an assigned source can play on activation, and MusicPlay can
+  // have been called since the wake. Playing it again would send it back to its beginning.
+  if (RVSetting::MusicVolume != 0 && !MusicIsPlaying()) MusicPlay();
 }
 
 void RVAudioManager::OnDestroyed() {
@@ -45,16 +79,15 @@
 }
 
 void RVAudioManager::SoundPlay(const std::optional<ClipAsset>& clip) {
-  if (RVSetting::SoundVolume == 0 || !clip || AudioSourcePool.empty()) return;
-  // Round robin: the source that played longest ago goes next.
-  Handle<SoundSource> next = AudioSourcePool.front();
-  // The queue turns even when the source is gone, in which case this sound is dropped.
-  AudioSourcePool.erase(AudioSourcePool.begin());
-  AudioSourcePool.push_back(next);
-  if (SoundSource* source = next.Get()) {
-    source->SetClip(*clip);
-    source->Play();
-  }
+  if (RVSetting::SoundVolume == 0 || !clip) return;
+  const auto next = NextSource(AudioSourcePool);
+  if (next == AudioSourcePool.end()) return;
+  // Read before the rotation, after which `next` refers to another handle.
+  SoundSource* source = next->Get();
+  // The chosen source goes to the back as the last used; the others keep their order.
+  std::rotate(next, next + 1, AudioSourcePool.end());
+  source->SetClip(*clip);
+  source->Play();
 }
 
 void RVAudioManager::SoundPlay(int id, float delay) {
